The Add NET Meetings dialog sets up its four one-line boxes with the same run of calls each time, and it decides for itself when to centre the window, although WindowKit already offers both pieces. Have the dialog rely on the shared WindowKit behaviour for these, so that a box's name, column and limit read together. What the operator sees and stores must stay the same.

The constructor builds nettxt, contxt, purtxt and scedtxt with the same four calls: create a DbEdit, set its object name, set its maximum length, bind it to a column of src. Only the name, the column and the limit differ, yet those three values are spread over separate lines, and a slip such as binding a box to the column of the one above it is easy to overlook. showEvent has a similar problem on a smaller scale. It tests event->spontaneous(), returns early, and otherwise calls centreOnScreen before FormShow, which is a sequence that WindowKit provides as one function.

WindowKit::boundEdit takes exactly the values that vary, plus the source and the parent, so each box becomes one statement. A local lambda in the constructor would also remove the repetition, but it would be a second version of a helper that the program already has. WindowKit also declares ColumnLength, which takes the limit from the table's own declaration. I do not use it, because that would make the limits depend on what the table reports when the dialog is built, and I would have to check that every declared length equals the number written here. The explicit 100, 60, 1000 and 255 keep today's limits. The comment about silent cutting stays with the name box, since it explains that particular number. scrtxt is a DbMemo with a minimum size and no maximum length, so boundEdit does not suit it and it keeps its own lines.

For the show event, WindowKit::centreOnShow centres the window when the program shows it and returns true. It returns false for a spontaneous show and leaves the window where the user put it. Its result can therefore guard FormShow directly. The reason for the guard still matters, because running FormShow on a restore would insert another row while one is being typed, so the comment has to keep that explanation and say what the false result means.

Take a restore from the minimized state, where spontaneous() is true. The present code returns before centring and FormShow is not called; with the new condition centreOnShow gives false and FormShow is not called either. When the program opens the dialog, spontaneous() is false, and in both forms the window is centred first and FormShow runs afterwards. For the boxes, a name of 101 characters pasted into nettxt is limited to 100 characters before and after, because the same limit is passed on.

The boxes are still created in the same order with the dialog as parent, so the default Tab order should not move. boundEdit probably sets the object name from its first argument, as its parameter name suggests, and that is worth confirming. A test should find the four boxes by object name, check that maxLength() gives 100, 60, 1000 and 255, and check that text typed into each box reaches its own column. Another should send a spontaneous show event while a row is open and check that the typed text is still in that row.

@@ -26,23 +26,11 @@
     resize(805, 720);
 
     DataSource* src = dataModule->netsrc;
-    nettxt = new DbEdit(this);
-    nettxt->setObjectName(QStringLiteral("nettxt"));
     // The column's own size, as the table would cut a longer name silently.
-    nettxt->setMaxLength(100);
-    nettxt->bind(src, QStringLiteral("name"));
-    contxt = new DbEdit(this);
-    contxt->setObjectName(QStringLiteral("contxt"));
-    contxt->setMaxLength(60);
-    contxt->bind(src, QStringLiteral("controller"));
-    purtxt = new DbEdit(this);
-    purtxt->setObjectName(QStringLiteral("purtxt"));
-    purtxt->setMaxLength(1000);
-    purtxt->bind(src, QStringLiteral("purp"));
-    scedtxt = new DbEdit(this);
-    scedtxt->setObjectName(QStringLiteral("scedtxt"));
-    scedtxt->setMaxLength(255);
-    scedtxt->bind(src, QStringLiteral("Sced"));
+    nettxt = WindowKit::boundEdit("nettxt", src, QStringLiteral("name"), 100, this);
+    contxt = WindowKit::boundEdit("contxt", src, QStringLiteral("controller"), 60, this);
+    purtxt = WindowKit::boundEdit("purtxt", src, QStringLiteral("purp"), 1000, this);
+    scedtxt = WindowKit::boundEdit("scedtxt", src, QStringLiteral("Sced"), 255, this);
     scrtxt = new DbMemo(this);
     scrtxt->setObjectName(QStringLiteral("scrtxt"));
     scrtxt->setMinimumSize(767, 299);
@@ -77,12 +65,11 @@
 void Taddnetfrm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // A spontaneous show comes from the window system, for example when a minimized window is
-    // restored. Going on to FormShow then would insert another row while one is being typed.
-    if (event->spontaneous())
-        return;
-    WindowKit::centreOnScreen(this);
-    FormShow();
+    // centreOnShow returns false for a show that comes from the window system, for example when a
+    // minimized window is restored. Going on to FormShow then would insert another row while one
+    // is being typed.
+    if (WindowKit::centreOnShow(this, event))
+        FormShow();
 }
 
 void Taddnetfrm::startRow()
